The server's settings have a header time-out, which runs from a request's first byte to the end of its head, and a progress time-out, which limits how long a body read may wait without a byte arriving. The time-out tests set neither of them, so a server that ignored either one could still pass. Please cover both on the receiving side. An unfinished head and a stalled body should each lose their connection, while a silent start, a body that arrives late and a slow but steady body should still be answered.

The helper `timeouts` starts from `fastSettings()` and overwrites `readTimeout`, `writeTimeout` and `idleTimeout`. `http::Settings` has two more time-outs that concern a request in flight: `headerTimeout`, counted from a request's first byte to the end of its head, and `progressTimeout`, the longest a body read or a reply's send may wait without a byte moving. The helper leaves both at whatever `fastSettings()` gives, so a test that uses it cannot say anything definite about them.

The existing cases cannot fill this gap by accident. A test started with `timeouts(400ms, 5000ms, 5000ms)` has a short read time-out, and that limit covers the whole request, header and body. If a half-sent head is then closed, the read time-out alone explains it. To see the header or progress time-out act, the test has to move the read, write and idle time-outs out of the way and make only the one under test short.

I therefore want a second helper, `partTimeouts`, that takes the header and progress values and builds on `timeouts(5000ms, 5000ms, 5000ms)`. The alternative is to give `timeouts` two more parameters. I decide against that because its arguments are already three durations of one type, and five in a row would be easy to swap without the compiler noticing. Default values would also have to repeat what `fastSettings()` holds. With a separate helper, the existing calls keep their settings exactly.

The 5000 ms figure matters because the closing checks wait at most 3000 ms. With `partTimeouts(300ms, 5000ms)` and a head that breaks off after `Ho`, the read and idle limits cannot close the connection inside that wait, and neither can the progress limit. Only the 300 ms header time-out is left to do it. With `timeouts(400ms, 5000ms, 5000ms)`, the same bytes are cut off by the read time-out whether or not the header time-out works.

The header time-out also has two boundaries, and the test should pin both. It must not start before the first byte, so the connection stays silent for 500 ms and must still be open. It must stop when the head is complete, so a POST sends its head, waits another 500 ms and only then sends `body`. Both pauses are longer than 300 ms, so a timer started at connect or left running into the body would close the connection early. The expected reply body is `POST /late` and a line end, followed by `body`, because `echoHandler` answers with the request line and then the body it read. The broken head comes next on the same connection, which also covers a later request.

For the progress time-out, the interesting contrast is between slow and stalled. With a limit of 400 ms, a body of 12 bytes sent one at a time with 50 ms before each takes at least 600 ms in all, yet no gap comes near the limit. It must be echoed whole. A timer that ran over the entire body would fail this check. The second request announces 100 bytes and sends the seven of `partial`, so the read waits for bytes that never come, and the connection must close within 3000 ms.

I keep the closing checks to the close itself. Whether some reply precedes it, such as the error header that `echoHandler` adds when its body read fails, is not something the settings promise, so I do not assert on it. The close after a stalled body should follow in any case, since the rest of the body never arrives and the server has no point from which to read another request. The sending side of `progressTimeout` is a separate matter, and I leave it out so that these cases stay about what a client sends.

Timing is the main risk of flakiness. The steady body leaves about 350 ms of slack per gap, which should be enough on a loaded machine, and the closing waits are several times the limits they check. The two tests add under three seconds of deliberate waiting between them. The opening comment, which lists what the tests cover, should also mention stalled bodies.

@@ -1,5 +1,5 @@
 // Time-outs with millisecond settings: idle connections, slow headers, slow
-// bodies, clients that stop reading, clients that vanish.
+// and stalled bodies, clients that stop reading, clients that vanish.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +31,16 @@
   return s;
 }
 
+// For the two time-outs that watch one part of a request; the order is header, progress. Read,
+// write and idle stand at 5000 ms, beyond the 3000 ms waits, so a close within such a wait cannot
+// come from them.
+http::Settings partTimeouts(std::chrono::milliseconds header, std::chrono::milliseconds progress) {
+  http::Settings s = timeouts(5000ms, 5000ms, 5000ms);
+  s.headerTimeout = header;
+  s.progressTimeout = progress;
+  return s;
+}
+
 TEST(HttpTimeouts, IdleConnectionIsClosedAfterIdleTimeout) {
   TestServer server;
   server.start(timeouts(5000ms, 5000ms, 200ms), echoHandler());
@@ -89,6 +99,22 @@
   EXPECT_TRUE(conn.unread().empty());
 }
 
+// The header time-out runs from a request's first byte to the end of its head. Both pauses here
+// are longer than its 300 ms, but one comes before the first byte and the other after the head.
+TEST(HttpTimeouts, HeaderTimeoutCoversOnlyTheHead) {
+  TestServer server;
+  server.start(partTimeouts(300ms, 5000ms), echoHandler());
+  RawConnection conn(server.port());
+  EXPECT_FALSE(conn.waitClosed(500ms));
+  ASSERT_TRUE(conn.send("POST /late HTTP/1.1\r\nHost: t\r\nContent-Length: 4\r\n\r\n"));
+  EXPECT_FALSE(conn.waitClosed(500ms));
+  ASSERT_TRUE(conn.send("body"));
+  EXPECT_EQ(conn.readResponse().body, "POST /late\nbody");
+  // The next head breaks off, and now the time-out applies.
+  ASSERT_TRUE(conn.send("GET / HTTP/1.1\r\nHo"));
+  EXPECT_TRUE(conn.waitClosed(3000ms));
+}
+
 TEST(HttpTimeouts, ReadTimeoutOfALaterRequestStartsWithItsFirstByte) {
   TestServer server;
   server.start(timeouts(400ms, 5000ms, 5000ms), echoHandler());
@@ -120,6 +146,22 @@
   // A fresh connection is answered as usual, so the stalled body has not blocked the server for
   // others.
   EXPECT_EQ(rawExchange(server.port(), "GET /next HTTP/1.1\r\nHost: t\r\n\r\n").body, "GET /next\n");
+}
+
+TEST(HttpTimeouts, ProgressTimeoutEndsAStalledBodyButNotASlowOne) {
+  TestServer server;
+  server.start(partTimeouts(5000ms, 400ms), echoHandler());
+  RawConnection conn(server.port());
+  ASSERT_TRUE(conn.send("POST /steady HTTP/1.1\r\nHost: t\r\nContent-Length: 12\r\n\r\n"));
+  // The body takes at least 600 ms in all, longer than the time-out, but no gap comes near it.
+  for (int i = 0; i < 12; ++i) {
+    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(conn.send("x"));
+  }
+  EXPECT_EQ(conn.readResponse().body, "POST /steady\n" + std::string(12, 'x'));
+  // Here nothing follows the first seven of 100 bytes.
+  ASSERT_TRUE(conn.send("POST /stalled HTTP/1.1\r\nHost: t\r\nContent-Length: 100\r\n\r\npartial"));
+  EXPECT_TRUE(conn.waitClosed(3000ms));
 }
 
 TEST(HttpTimeouts, BodyReadErrorReachesTheHandler) {
